When reading a font element fails partway, the font object is left as a mixture: it has the new name, sizes and some glyphs, but perhaps no atlas, along with values from whatever it held before. Even a successful read keeps the previous name, size or flag when the element does not give one. A font should come out of a read either complete or empty. Any failed read should leave no glyphs, atlas, name, sizes or flags, and a value missing from the element should read as it is in a new font. Well-formed fonts must read as they do today.

ZRN_Font::Read starts by calling ClearGlyphs and m_atlas.Reset, then walks the child elements and writes each one straight into the members. The name goes to m_name, the sizes and flags go to their members, each glyph goes to m_glyphs, and the bitmap goes to m_atlas through CreateAtlas and Blit. Only after the end tag does AssignPixels connect the glyphs to the atlas.

The one failure that cleans up after itself is the last one. When AssignPixels reports that the boxes need more pixels than the atlas holds, the function calls ClearGlyphs and m_atlas.Reset again, and its comment says that such a font is left empty. Every other failure inside the loop returns at once through ZRN_FAIL. Whatever has been stored by then stays in the font, although AssignPixels has not run for it.

Such a font is misleading because it looks usable. GetGlyph returns glyphs and MeasureText adds up their advances, while the glyphs have never been given their place in the atlas. A caller that logs the status and carries on has an object that is neither the old font nor the new one.

The second problem concerns reusing an object. The start of Read resets the glyphs and the atlas, but not m_name, m_pointSize, m_bold, m_italic or m_lineHeight. If the element has no child for one of these, the value from the earlier font survives. The result then depends on what the object held before, not only on the document.

A concrete case shows both problems. Suppose a font holds the name "First" with m_bold true, and it reads an element with the name "Second", a point size of 12, no bold child, one good chr for character 65, and then a chr for which ReadChr returns a failure. Today Read returns that failure and leaves m_name as "Second", m_pointSize as 12, m_bold as true from the earlier font, a glyph at index 65 and an empty atlas. With the new code the same call returns the same status, but the name is empty, m_pointSize is 0, m_bold is false, and there are neither glyphs nor an atlas.

If the second chr is good, a bitmap with enough pixels for the glyph boxes follows and the element ends properly, the read succeeds in both versions. Today m_bold is still true, although the document says nothing about bold. With the new code it is false, which is the value the class gives a new font.

The way I choose is to read into a local FontContent and move it into the font only after the end tag. The members are emptied at the start, so an early return from the loop needs no cleanup: the font is already in the state that a failure should leave. Only the final step, where the atlas is made and the pixels are assigned, has to clear the glyphs and the atlas again.

The alternative closest to the present code is to repeat the ClearGlyphs and Reset pair at every return in the loop. That is easy to forget when someone handles a new child element, and it would also have to cover the name, the sizes and the flags. Moving the loop into a private member function with a cleaning wrapper would work too, but it needs a declaration in the class header, and nothing else about this change concerns the header.

I also consider keeping the old font when a read fails. That is attractive for callers, but it contradicts what Read already does: it discards the old glyphs before reading anything, and it deliberately leaves an empty font when the boxes do not fit. Extending that existing rule to the other failures is the smaller surprise. It also avoids copying the old atlas, since ZRN_Bitmap cannot be copied by assignment.

The glyph and bitmap cases become ReadGlyph and ReadBitmap, which receive the token whose start tag has just been read and fill the FontContent. ReadGlyph has to respect a difference between the two forms. ReadCharacter consumes the end tag of a "character" element, whereas a "chr" may still need ReadEndIfNotEmpty. Handling this inside ReadGlyph lets the switch treat both forms alike and simply continue. The glyph is still checked before the end tag of a "chr" is read, so the order of those two checks stays as it is. A failure in either helper logs one more ZRN_FAIL line on its way up, which is how the code traces errors anyway.

The bitmap is held through a unique_ptr because two situations must stay distinct. Without a "bitmap" child, CreateAtlas is not called and the atlas stays reset. With an empty one, CreateAtlas is called with the size of a fresh ZRN_Bitmap, as it is today. A fresh object for each element also means that a second bitmap replaces the first one completely. A repeated glyph for one character likewise still replaces the earlier one.

One order does change. CreateAtlas now runs after the end tag of the font and no longer directly after the bitmap. If an element has a bitmap for which the atlas cannot be made and also a fault further on, Read reports the later fault, because it meets that one first. With a single fault the status is the same as before. The picture read from the document also stays in memory until Read returns, which is a modest cost for a glyph atlas.

FontContent sizes its glyph vector to 256 entries, because ClearGlyphs is documented to leave 256 empty entries and GetGlyph indexes m_glyphs with any uint8_t. After the move, m_glyphs therefore has the size that the rest of the class relies on. Moving the vector moves only the owning pointers, so the glyph objects stay where they are, and AssignPixels then points them into m_atlas. The name, the sizes and the flags are installed last, once AssignPixels has succeeded, so a font that fails there has none of them either.

Tests should fill a font first and then read a faulty element into it, with the fault once in a glyph after a good glyph, once inside the bitmap, and once in boxes larger than the atlas. Each time the status should be a failure, GetGlyphCount should give 0, the atlas should have no width, and the name, the sizes and the flags should be those of a new font. Another test should read an element without the bold child into a bold font and expect IsBold to be false. A write followed by a read should still give the same metrics, glyph boxes and atlas pixels, and the "character" form should be read alongside "chr" to cover both end tag paths.

@@ -1,6 +1,11 @@
 // The "font" element: name, size and flags, one "chr" per glyph (the full "character" form is
-// read too), and the atlas as a "bitmap" at two bits a pixel.
+// read too), and the atlas as a "bitmap" at two bits a pixel. An element is read whole or not at
+// all: one that fails leaves the font empty.
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 #include "core/LogSite.h"
 #include "overlay/Font.h"
 #include "xml/TokenFont.h"
@@ -38,6 +43,20 @@
     int32_t v[ID_FIELD_COUNT] = {0, 0, 0, 0, 0, 0, 0};
 };
 
+// What a "font" element holds, kept apart from the font until the whole element is read. A value
+// the element does not give stays as a new font has it.
+struct FontContent {
+    FontContent() : glyphs(256) {}
+
+    std::wstring name;
+    int32_t pointSize = 0;
+    bool bold = false;
+    bool italic = false;
+    int32_t lineHeight = 0;
+    std::vector<std::unique_ptr<ZRN_Font::ZRN_Glyph>> glyphs;  // by character code
+    std::unique_ptr<ZRN_Bitmap> bitmap;                        // null without a "bitmap" element
+};
+
 // A glyph of a printable character whose sizes are no larger than an image can be.
 ZRN_Status MakeGlyph(const GlyphFields& f, ZRN_Font::ZRN_Glyph& glyph) {
     if (f.v[0] < ZRN_Font::kFirstCharacter || f.v[0] > ZRN_Font::kLastCharacter) {
@@ -96,6 +115,42 @@
             return ZRN_FAIL(ZRN_STATUS_FILE_INVALID_FORMAT);
         }
     }
+    return ZRN_STATUS_OK;
+}
+
+// A glyph element of either form (its start tag in the token), up to its end tag. A later glyph
+// of the same character replaces the earlier one.
+ZRN_Status ReadGlyph(ZRN_XmlReader& reader, ZRN_Token& token, FontContent& content) {
+    GlyphFields fields;
+    ZRN_Status status = ZRN_STATUS_OK;
+    if (token.GetIdentifier() == ID_CHR) {
+        status = ReadChr(token, fields);
+    } else if (!token.IsEmptyElement()) {
+        status = ReadCharacter(reader, fields);
+    }
+    if (status != ZRN_STATUS_OK) return ZRN_FAIL(status);
+    std::unique_ptr<ZRN_Font::ZRN_Glyph> glyph(new (std::nothrow) ZRN_Font::ZRN_Glyph());
+    if (!glyph) return ZRN_FAIL(ZRN_STATUS_MALLOC_FAILED);
+    status = MakeGlyph(fields, *glyph);
+    if (status != ZRN_STATUS_OK) return ZRN_FAIL(status);
+    const uint8_t code = glyph->value;
+    content.glyphs[code] = std::move(glyph);
+    if (token.GetIdentifier() == ID_CHARACTER) return ZRN_STATUS_OK;  // its end tag is read
+    status = token.ReadEndIfNotEmpty(reader);
+    if (status != ZRN_STATUS_OK) return ZRN_FAIL(status);
+    return ZRN_STATUS_OK;
+}
+
+// A "bitmap" element (its start tag in the token), up to its end tag; an empty one gives an image
+// without pixels.
+ZRN_Status ReadBitmap(ZRN_XmlReader& reader, const ZRN_Token& token, FontContent& content) {
+    std::unique_ptr<ZRN_Bitmap> bitmap(new (std::nothrow) ZRN_Bitmap());
+    if (!bitmap) return ZRN_FAIL(ZRN_STATUS_MALLOC_FAILED);
+    if (!token.IsEmptyElement()) {
+        const ZRN_Status status = bitmap->Read(reader);
+        if (status != ZRN_STATUS_OK) return ZRN_FAIL(status);
+    }
+    content.bitmap = std::move(bitmap);
     return ZRN_STATUS_OK;
 }
 }  // namespace
@@ -135,8 +190,15 @@
 }
 
 ZRN_Status ZRN_Font::Read(ZRN_XmlReader& reader) {
+    // The font stays empty until the whole element is read, so a failure on the way leaves it so.
     ClearGlyphs();
     m_atlas.Reset();
+    m_name.clear();
+    m_pointSize = 0;
+    m_bold = false;
+    m_italic = false;
+    m_lineHeight = 0;
+    FontContent content;
     ZRN_TokenFont token;
     while (true) {
         ZRN_Status status = token.Read(reader);
@@ -147,43 +209,21 @@
             if (token.GetIdentifier() == ID_FONT) break;
             return ZRN_FAIL(ZRN_STATUS_FILE_INVALID_FORMAT);
         }
-        const bool empty = kind == ZRN_XmlElement::ZRN_KIND_EMPTY;
         switch (token.GetIdentifier()) {
-        case ID_NAME: m_name = token.GetElement().GetValue(); break;
-        case ID_POINTSIZE: m_pointSize = token.GetInt32(); break;
-        case ID_BOLD: m_bold = token.GetBool(); break;
-        case ID_ITALIC: m_italic = token.GetBool(); break;
-        case ID_LINEHEIGHT: m_lineHeight = token.GetInt32(); break;
+        case ID_NAME: content.name = token.GetElement().GetValue(); break;
+        case ID_POINTSIZE: content.pointSize = token.GetInt32(); break;
+        case ID_BOLD: content.bold = token.GetBool(); break;
+        case ID_ITALIC: content.italic = token.GetBool(); break;
+        case ID_LINEHEIGHT: content.lineHeight = token.GetInt32(); break;
         case ID_CHARACTER:
-        case ID_CHR: {
-            GlyphFields fields;
-            if (token.GetIdentifier() == ID_CHR) {
-                status = ReadChr(token, fields);
-            } else if (!empty) {
-                status = ReadCharacter(reader, fields);
-            }
+        case ID_CHR:
+            status = ReadGlyph(reader, token, content);
             if (status != ZRN_STATUS_OK) return ZRN_FAIL(status);
-            std::unique_ptr<ZRN_Glyph> glyph(new (std::nothrow) ZRN_Glyph());
-            if (!glyph) return ZRN_FAIL(ZRN_STATUS_MALLOC_FAILED);
-            status = MakeGlyph(fields, *glyph);
+            continue;  // its end tag is read
+        case ID_BITMAP:
+            status = ReadBitmap(reader, token, content);
             if (status != ZRN_STATUS_OK) return ZRN_FAIL(status);
-            const uint8_t code = glyph->value;
-            m_glyphs[code] = std::move(glyph);
-            if (token.GetIdentifier() == ID_CHARACTER) continue;  // its end tag is read
-            break;
-        }
-        case ID_BITMAP: {
-            ZRN_Bitmap bitmap;
-            if (!empty) {
-                status = bitmap.Read(reader);
-                if (status != ZRN_STATUS_OK) return ZRN_FAIL(status);
-            }
-            // The glyphs draw from the fixed palette: each pixel takes the entry of its colour.
-            status = CreateAtlas(bitmap.GetWidth(), bitmap.GetHeight());
-            if (status != ZRN_STATUS_OK) return ZRN_FAIL(status);
-            m_atlas.Blit(0, 0, bitmap, 255);
             continue;  // its end tag is read
-        }
         default:
             status = token.SkipElement(reader);
             if (status != ZRN_STATUS_OK) return ZRN_FAIL(status);
@@ -192,12 +232,26 @@
         status = token.ReadEndIfNotEmpty(reader);
         if (status != ZRN_STATUS_OK) return ZRN_FAIL(status);
     }
-    // Glyphs may not point past the atlas: a font whose boxes need more is left empty.
-    ZRN_Status status = AssignPixels();
+    ZRN_Status status = ZRN_STATUS_OK;
+    if (content.bitmap) {
+        // The glyphs draw from the fixed palette: each pixel takes the entry of its colour.
+        status = CreateAtlas(content.bitmap->GetWidth(), content.bitmap->GetHeight());
+        if (status == ZRN_STATUS_OK) m_atlas.Blit(0, 0, *content.bitmap, 255);
+    }
+    if (status == ZRN_STATUS_OK) {
+        // Glyphs may not point past the atlas: a font whose boxes need more is left empty.
+        m_glyphs = std::move(content.glyphs);
+        status = AssignPixels();
+    }
     if (status != ZRN_STATUS_OK) {
         ClearGlyphs();
         m_atlas.Reset();
         return ZRN_FAIL(status);
     }
-    return ZRN_STATUS_OK;
-}
+    m_name = std::move(content.name);
+    m_pointSize = content.pointSize;
+    m_bold = content.bold;
+    m_italic = content.italic;
+    m_lineHeight = content.lineHeight;
+    return ZRN_STATUS_OK;
+}
